The library road tests leave several of their claims unproven. The damaged-form cases and the path-as-library case expect an empty view when the view is already empty, so an open that did nothing would pass. "Switching again reads the same form" checks only the kind shown, and the common record's names are checked only once although the test says they are kept while open. Make these cases start from a shown form, check what a repeated switch reads, cover a tagged document opened after a package, and have missing items fail readably instead of crashing.

The weakness I want to fix is that some of these tests can pass for the wrong reason. A view starts with `ShownKind` at -1 and `FormDoc` null. The damaged-form test creates a view and opens its first bad document straight away, so its last two expectations, `ShownKind` equal to -1 and `FormDoc` equal to null, describe the state before the open as well as after it. Only the message box shows that anything ran.

The path case has the same problem and no message check to help it. It runs at the end of a test that has just opened `none.txt`, and that open has already left `ShownKind` at -1. The path document is then opened and -1 is expected again. If the open answered 0 and left the view alone, the check would still hold.

The remedy is to put a known form on the screen first. The sample's tagged document is the natural choice, because the first test already establishes that it opens with 0, shows kind 2, has a form and contains the item 担当者. A small fixture helper, `ShowSample`, opens it and asserts those facts, so a failure in the preparation is not mistaken for a failure in the case itself.

With that in place the path case reads differently. Today the value goes from -1 to -1. Afterwards it is asserted to be 2 and then, once the document naming `..\QRXSYS\sample1` is open, expected to be -1. For `BROKEN` and `NOFORM` the form pointer is asserted non-null and then expected null, so the test now says that the damaged document takes the previous form away.

I also split the test that covers an empty member, a missing form and a path. These are three separate outcomes, and an `ASSERT` failing in the first one hides the other two. The missing-form case used to inherit a shown document from the empty member; it now gets one from `ShowSample`, so the step from 2 to -1 is kept. The empty-member case stays on a fresh view, as it is now.

Message boxes need some care here. `ShowSample` uses a recorder of its own, and the damaged-form test already nests a recorder inside the fixture's. I do not want to depend on how nested recorders hand calls back, which would have to be checked, so every case that follows `ShowSample` and may show a box declares its own recorder after it. For the missing form I filter that recorder through `ViewerBoxes(rec)`, which applies the same caption filter as before. For the path case I add no expectation about a box, because the present test states none.

The second group of gaps concerns switching to the document again. The first test says that switching again reads the same form, yet it checks only the return value 1 and the kind 2. A second read that produced a form with no figures, or items without the tagged file's values, would go unnoticed. I remember the figure count, the value of 担当者 and the window title beforehand, and compare them after `ChangeDocument(0)`. Comparing with remembered values is better than repeating literals, since the claim is sameness.

The common-record test has a similar gap. Its name says the names are kept while the document is open, but it looks at them once, right after the open. The likely mistake in a second read is appending to a list instead of replacing it. `CurrentCommonNames()` would then hold 2 entries after the switch: the present test passes because it never looks again, while the new check expects 1 and fails. I repeat the checks on the library list, the date and the linked table as well.

In the same test the table's third column is checked by name, but the first two only by their cells. The tagged file gives 単管 under 品名 and 10 under 数量, so I add the names of columns 0 and 1. Together with the existing cells this pins that a value sits under the column the file named. I leave the cell of 単位 alone, because the file gives no value for it and an initial value could come from the document set.

The site-name table runs two tagged cases and then two package cases, so it never goes from a package back to a tagged document. That direction matters because the package must not take the site's name while the tagged form must. A fifth row opens the tagged document after the package with the site named 本町通り改修工事. It expects that name in 工事名 and 駅前ビル新築工事 in the title, exactly as the second row does. I also record the expected `ShownKind` per row: 2 for a tagged text document and 0 for a package's document page, which are the meanings the view gives those values.

Then there is how failures look. `Item` answers null for a missing item, and the first test's 工事名 check and the common record's 日付 check dereference the result directly. A form without the item would end the test program instead of failing one test. `ExpectItem` asserts the pointer first, names the item and prints the held value in UTF-8. The comparison itself stays on the CP932 bytes, so it is as strict as before.

The tagged documents built in these tests all begin with the same two lines, so `OpenTagged` writes them from a form, a library and optional value lines. It reuses one path. Wherever a test uses it more than once, the sample is opened in between, so the file being rewritten is not the one currently open. An alternative was a separate file name per case, as today, but the name plays no part in any expectation here.

I considered turning the missing, path and damaged cases into one table, since they all end at -1. They differ in what they may say about the box and about `FormDoc`, and a table would need fields meaning "not checked". Separate tests with shared preparation are easier to read, and each name states its own rule.

One consequence of preparing with the sample is that the damaged-form test now also shows recovery. The second damaged member follows a fresh open of the sample, and I open the sample once more after the loop. This pins that a library holding damaged members still gives its sound form, and that a failed open does not stop the next one. These expectations should hold with the viewer as it stands; they rest on behaviour the tests already describe, though the run still has to confirm them.

@@ -32,6 +32,29 @@
             if (k.name == qrx::SJ(name)) return &k;
         return nullptr;
     }
+    // The item is there and holds the value; a failure names the item and
+    // shows readably what it holds.
+    void ExpectItem(const char* name, const char* value) {
+        const Tkdat* item = Item(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->content, qrx::SJ(value)) << name << " holds " << qrx::Cp932ToUtf8(item->content);
+    }
+    // Opens a tagged text document made of the line that names its form and
+    // library, and the lines of its values.
+    int OpenTagged(const char* form, const char* library, const char* values = "") {
+        WriteFile("C:\\IN\\tagged.txt", "<WQD>\r\n/=" + qrx::SJ(form) + "," + library + "\r\n" + qrx::SJ(values));
+        return Open("C:\\IN\\tagged.txt");
+    }
+    // Shows the sample's tagged document, so that the document opened next
+    // has a form on the screen to take away.
+    void ShowSample(const TGWinMain* view) {
+        qrx::testing::MessageBoxRecorder rec;
+        ASSERT_EQ(Open(wqdtool::kSampleTaggedDocument), 0);
+        EXPECT_TRUE(ViewerBoxes(rec).empty());
+        ASSERT_EQ(view->ShownKind, 2);
+        ASSERT_NE(view->FormDoc, nullptr);
+        ASSERT_TRUE(Item("担当者"));
+    }
 };
 
 TEST_F(LibraryRoad, TheSampleTaggedDocumentOpensWithItsFormAndValues) {
@@ -48,7 +71,9 @@
     // name is the site's.
     ASSERT_TRUE(Item("担当者"));
     EXPECT_EQ(Item("担当者")->content, qrx::SJ("田中一郎"));
-    EXPECT_EQ(Item("工事名")->content, qrx::SJ("駅前ビル新築工事"));
+    ExpectItem("工事名", "駅前ビル新築工事");
+    const std::string person = Item("担当者")->content;
+    const auto figures = view->FormDoc->List1()->Count();
 
     // The open document's note, names and library list stay while it is open.
     EXPECT_STREQ(CurrentLibraryNote().GetName(), qrx::SJ("見本書類（工事日報）").c_str());
@@ -57,9 +82,18 @@
     EXPECT_EQ(qrx::GetWindowText(host->view->Handle()),
               "QRXVIEW " + qrx::SJ("駅前ビル新築工事") + "  [" + qrx::SJ("見本書類（工事日報）") + "]");
 
-    // Switching again reads the same form; the view paints it.
+    // Switching again reads the same form and values; the view paints it.
+    const std::string title = qrx::GetWindowText(host->view->Handle());
     EXPECT_EQ(view->ChangeDocument(0), 1);
     EXPECT_EQ(view->ShownKind, 2);
+    ASSERT_NE(view->FormDoc, nullptr);
+    ASSERT_NE(view->FormDoc->List1(), nullptr);
+    EXPECT_EQ(view->FormDoc->List1()->Count(), figures);
+    ASSERT_TRUE(Item("担当者"));
+    EXPECT_EQ(Item("担当者")->content, person);
+    ExpectItem("工事名", "駅前ビル新築工事");
+    EXPECT_STREQ(CurrentLibraryNote().GetArchivePath(), "NIPPO");
+    EXPECT_EQ(qrx::GetWindowText(host->view->Handle()), title);
     view->UpdateWindow();
 }
 
@@ -76,22 +110,25 @@
         const char* siteName;   // in the site's file
         const char* item;       // 工事名 as opened
         const char* titleSite;  // the site in the window's title
+        int kind;               // ShownKind: 2 a tagged text document, 0 a package's page
     } cases[] = {
         {"the tagged document", wqdtool::kSampleTaggedDocument, "駅前ビル新築工事", "駅前ビル新築工事",
-         "駅前ビル新築工事"},
+         "駅前ビル新築工事", 2},
         {"the tagged document, the site renamed", wqdtool::kSampleTaggedDocument, "本町通り改修工事",
-         "本町通り改修工事", "駅前ビル新築工事"},
-        {"the fill-in sample", "C:\\IN\\sample3.wqd", "駅前ビル新築工事", "", "見本工事"},
-        {"the fill-in sample, the site renamed", "C:\\IN\\sample3.wqd", "本町通り改修工事", "", "見本工事"},
+         "本町通り改修工事", "駅前ビル新築工事", 2},
+        {"the fill-in sample", "C:\\IN\\sample3.wqd", "駅前ビル新築工事", "", "見本工事", 0},
+        {"the fill-in sample, the site renamed", "C:\\IN\\sample3.wqd", "本町通り改修工事", "", "見本工事", 0},
+        {"the tagged document after the package", wqdtool::kSampleTaggedDocument, "本町通り改修工事",
+         "本町通り改修工事", "駅前ビル新築工事", 2},
     };
-    Create();
+    TGWinMain* view = Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(site, qrx::SJ(":GENBA:工事名\r\nK-工事名:") + qrx::SJ(c.siteName) + "\r\n");
         ASSERT_EQ(Open(c.document), 0);
         EXPECT_TRUE(ViewerBoxes().empty()) << BoxTexts();
-        ASSERT_TRUE(Item("工事名"));
-        EXPECT_EQ(Item("工事名")->content, qrx::SJ(c.item));
+        EXPECT_EQ(view->ShownKind, c.kind);
+        ExpectItem("工事名", c.item);
         EXPECT_NE(qrx::GetWindowText(host->view->Handle()).find("QRXVIEW " + qrx::SJ(c.titleSite) + "  ["),
                   std::string::npos)
             << qrx::Cp932ToUtf8(qrx::GetWindowText(host->view->Handle()));
@@ -99,45 +136,65 @@
 }
 
 TEST_F(LibraryRoad, AFormWithACommonRecordKeepsItsNamesWhileOpen) {
-    WriteFile("C:\\IN\\mat.txt", qrx::SJ("<WQD>\r\n/=資材記録,sample1\r\n日付,2024/06/05\r\n"
-                                         "/資材,品名,数量\r\n1,単管,10\r\n//\r\n"));
-    TGWinMain* view = Create();
-    ASSERT_EQ(Open("C:\\IN\\mat.txt"), 0);
+    TGWinMain* view = Create();
+    ASSERT_EQ(OpenTagged("資材記録", "sample1", "日付,2024/06/05\r\n/資材,品名,数量\r\n1,単管,10\r\n//\r\n"), 0);
     EXPECT_EQ(view->ShownKind, 2);
     ASSERT_EQ(CurrentCommonNames().size(), 1u);
     EXPECT_STREQ(CurrentCommonNames()[0].GetName(), qrx::SJ("資材台帳").c_str());
     ASSERT_EQ(CurrentLibraryList().size(), 1u);
     EXPECT_EQ(CurrentLibraryList()[0].value, qrx::SJ("資材セット"));
-    EXPECT_EQ(Item("日付")->content, "2024/06/05");
+    ExpectItem("日付", "2024/06/05");
     // The linked table takes its columns from the document set.
     const Tkdat* material = Item("資材");
     ASSERT_TRUE(material);
     ASSERT_EQ(material->table.ColumnCount(), 3);
+    EXPECT_EQ(material->table.GetName(0, true), qrx::SJ("品名"));
+    EXPECT_EQ(material->table.GetName(1, true), qrx::SJ("数量"));
     EXPECT_EQ(material->table.GetName(2, true), qrx::SJ("単位"));
     EXPECT_EQ(material->table.GetCell(0, 0, true), qrx::SJ("単管"));
     EXPECT_EQ(material->table.GetCell(1, 0, true), "10");
-}
-
-TEST_F(LibraryRoad, AMemberWithoutASheetGivesAnEmptyFormAndAMissingOneIsNamed) {
-    WriteFile("C:\\IN\\empty.txt", qrx::SJ("<WQD>\r\n/=未作成,sample1\r\n"));
-    TGWinMain* view = Create();
-    ASSERT_EQ(Open("C:\\IN\\empty.txt"), 0);
+
+    // Switched to again, it has the same names, each once, and its values.
+    EXPECT_EQ(view->ChangeDocument(0), 1);
+    ASSERT_EQ(CurrentCommonNames().size(), 1u);
+    EXPECT_STREQ(CurrentCommonNames()[0].GetName(), qrx::SJ("資材台帳").c_str());
+    ASSERT_EQ(CurrentLibraryList().size(), 1u);
+    EXPECT_EQ(CurrentLibraryList()[0].value, qrx::SJ("資材セット"));
+    ExpectItem("日付", "2024/06/05");
+    material = Item("資材");
+    ASSERT_TRUE(material);
+    ASSERT_EQ(material->table.ColumnCount(), 3);
+    EXPECT_EQ(material->table.GetCell(0, 0, true), qrx::SJ("単管"));
+}
+
+TEST_F(LibraryRoad, AMemberWithoutASheetGivesAnEmptyForm) {
+    TGWinMain* view = Create();
+    ASSERT_EQ(OpenTagged("未作成", "sample1"), 0);
     EXPECT_EQ(view->ShownKind, 2);
     ASSERT_NE(view->FormDoc, nullptr);
     EXPECT_TRUE(DocumentItems()->items.empty());
     EXPECT_TRUE(ViewerBoxes().empty()) << BoxTexts();
-
-    WriteFile("C:\\IN\\none.txt", qrx::SJ("<WQD>\r\n/=ない書式,sample1\r\n"));
-    ASSERT_EQ(Open("C:\\IN\\none.txt"), 0);
-    ASSERT_EQ(ViewerBoxes().size(), 1u) << BoxTexts();
+}
+
+TEST_F(LibraryRoad, AFormMissingFromTheLibraryIsNamedAndTheShownOneGoes) {
+    TGWinMain* view = Create();
+    ASSERT_NO_FATAL_FAILURE(ShowSample(view));
+    qrx::testing::MessageBoxRecorder rec;
+    ASSERT_EQ(OpenTagged("ない書式", "sample1"), 0);
+    const auto told = ViewerBoxes(rec);
+    ASSERT_EQ(told.size(), 1u);
     // The specified text, with the library it looked in.
-    EXPECT_EQ(qrx::Cp932ToUtf8(ViewerBoxes()[0].text),
+    EXPECT_EQ(qrx::Cp932ToUtf8(told[0].text),
               "指定の書式が「ポルナライブラリ」にありません\n\nC:\\QRXSYS\\sample1.SSD");
     EXPECT_EQ(view->ShownKind, -1);
-
-    // A library name that is a path names no file.
-    WriteFile("C:\\IN\\path.txt", qrx::SJ("<WQD>\r\n/=見本書類（工事日報）,..\\QRXSYS\\sample1\r\n"));
-    ASSERT_EQ(Open("C:\\IN\\path.txt"), 0);
+}
+
+// A library name that is a path names no file.
+TEST_F(LibraryRoad, ALibraryNameThatIsAPathShowsNoForm) {
+    TGWinMain* view = Create();
+    ASSERT_NO_FATAL_FAILURE(ShowSample(view));
+    qrx::testing::MessageBoxRecorder rec;
+    ASSERT_EQ(OpenTagged("見本書類（工事日報）", "..\\QRXSYS\\sample1"), 0);
     EXPECT_EQ(view->ShownKind, -1);
 }
 
@@ -170,9 +227,9 @@
     ResetSysEnvForTest();
     TGWinMain* view = Create();
     for (const Case& c : cases) {
-        WriteFile("C:\\IN\\bad.txt", std::string("<WQD>\r\n/=") + c.member + ",sample1\r\n");
+        ASSERT_NO_FATAL_FAILURE(ShowSample(view)) << c.member;
         qrx::testing::MessageBoxRecorder rec;
-        ASSERT_EQ(Open("C:\\IN\\bad.txt"), 0) << c.member;
+        ASSERT_EQ(OpenTagged(c.member, "sample1"), 0) << c.member;
         ASSERT_EQ(rec.Calls().size(), 1u) << c.member;
         EXPECT_EQ(qrx::Cp932ToUtf8(rec.Calls()[0].text),
                   std::string("指定ファイルは形式が異常です\n\nC:\\QRXSYS\\sample1.SSD") + c.cause)
@@ -180,6 +237,8 @@
         EXPECT_EQ(view->ShownKind, -1) << c.member;
         EXPECT_EQ(view->FormDoc, nullptr) << c.member;
     }
+    // The library's sound form still opens after the damaged ones.
+    ASSERT_NO_FATAL_FAILURE(ShowSample(view));
 }
 
 }  // namespace
